The checklist page tests check only a few codes of each choice. On page 3, for example, they check option 2 of F203 and option 3 of F209, so a wrong box for another code goes unnoticed. For F105, F108, F111, F120, F203 and F209, the tests should cover each code and no code at all, with each check setting from 0 to 4. The pages should also be shown to read the same when field names arrive in lower or upper case. A detail stored for F107 must stay unprinted while option 1 is chosen. Printed behaviour stays as it is.

These tests compare the text of a printed checklist page with known fragments. In boxesAndDetails the page is built once from the row's values, and every expected fragment is searched for in the result. That works well for wording, but it only says something about the codes that a data row happens to contain. A choice has several codes, and a fragment written for one of them is silent about the rest.

Page 3 shows the gap clearly. The comment beside the third page says that glyph 1 ticks option 2 of F203 and option 3 of F209. If the page code ticked the wrong box for option 1 of F203, or for option 4 of F209, that test would still pass. On a signed document, a tick in the wrong box is a false statement about the property, so I want the mapping from code to box pinned for each code and not just for a sample.

Take F209 as an example. Its options are 없음, 공동주차시설, 전용주차시설 and 기타, and code 3 must print "□없음  □공동주차시설  √전용주차시설  □기타", which is the text this page is already held to. Code 4 is not in the row, so nothing in pageOneAndThree looks at its result. The new test expects "□없음  □공동주차시설  □전용주차시설  √기타" for that code with glyph 1, and the same line with ★ in place of √ for check setting 3.

Writing such fragments out by hand would need one data row for each combination of code and glyph. The six choices have 18 codes between them, and there are five check settings, so the table would be long and easy to mistype. Instead I describe a choice once, by its page, its field and its options in code order, and a small helper, boxLine, builds the expected line. The helper is simple enough to check by reading: it puts an empty box before each option, puts the glyph before the chosen option, and joins the options with two spaces.

The expected glyphs should not come from CheckGlyph alone, because then a wrong answer from CheckGlyph would appear on both sides of the comparison. everyOption therefore keeps its own list of five literal glyphs, indexed by the check number: ■ for 0, √ for 1, ◆ for 2, ★ for 3 and ■ for 4. CheckGlyph supplies only the glyph that is passed to the page.

A choice that nobody has filled in also matters, because a new checklist probably starts with many of them. I treat code 0 in the loop as a row without the field, and boxLine then leaves every box empty. The page declaration says that the glyph goes into the chosen option, so with nothing chosen no box should carry it.

A contains-check on its own is weak for that empty case. F105 has the options 없음 and 있음, and the F123 fragment in the details data has the same two words in the same order. With neither field set, "□없음  □있음" may well be found in the wrong place. So for each page I also check that none of the ticked lines for the other codes appears. With code 0 this rules out every ticked line of that choice, and with a real code it rules out a second copy that disagrees with the first.

I leave F106, F107 and F123 out of the option-by-option table. Their second option carries a detail in brackets, as in "부족(부족한부분: 욕실)", and the existing row for shortage and nuisance checks that wording. How the box and the bracketed text stand next to each other for that option still has to be checked in the page code, and I do not want to assert a guess.

The case for unprinted details has a related hole. It sets F106 and F123 to 1 while F126 holds 욕실 and F130 holds 공장, and it checks that neither word is printed. F107 follows the same pattern, with its detail in F127, and the neighbouring row shows "교체(교체할부분: 배전반)" for code 2. However, nothing checks that 배전반 stays off the page for code 1. Adding F107 = 1 and F127 to the row, together with one more negative check, closes this. I add no expected fragment for the box line of F107, since its wording does not stand in this data.

The second half of the work concerns field names. The declaration of ChecklistPage promises that the row may use field names in any letter case. The rows probably use one usual spelling almost throughout, so a lookup that compares one field exactly could slip through. A lost field is hard to spot on paper, because its value is simply blank or its box is empty.

To cover this, a second helper, spelled, returns the same row with its keys in lower or upper case. boxesAndDetails then requires the page text of both spellings to equal the text that it has just checked. Full equality is better here than repeating the fragment search, because it also catches a label, a remark or a box that differs outside the fragments. For a row with F105 = 2 and F125 = 3.0, for instance, the keys f105 and f125 must give exactly the same page.

pageOneAndThree gets the same treatment for pages 1 and 3, whose texts are already at hand as first and third. Its comparison for page 3 passes the same consent text, "동의 문구", because pageText includes the consent and the two texts could not be equal otherwise. This brings the spelled-out name Contdate into the check as well, which the F-numbered fields alone would not do.

I considered comparing whole pages with stored reference texts instead. That would pin everything at once, but any change of a label would then break many cases, and the failure would not say which choice is wrong. With everyOption, the data row names the choice, and the failure message shows the expected or forbidden line followed by the page text, in the same layout that the existing checks use.

All of this stays inside the test file and uses only the page functions and Qt types that it already works with. The loops build 120 small pages in memory, which should cost little. If one of the new checks fails later, the likely cause is a code that reaches the wrong box, a glyph in the wrong place or a field looked up by its exact spelling, and these are the mistakes I want this test to name.

@@ -1,5 +1,7 @@
 // The texts of the three printed checklist pages: boxes with the office's glyph in the chosen
-// option, the detail texts, remarks, the broker block, the dates and the consent line.
+// option, the detail texts, remarks, the broker block, the dates and the consent line. Choices are
+// gone through code by code with each office glyph, and rows are also fed with their field names
+// in lower and in upper case.
 #include "common/inistore.h"
 #include "confirm/checklistsession.h"
 #include "confirm/nconfpages.h"
@@ -34,6 +36,26 @@
 const QHash<QString, QString> office{{"Brokername", "박중개"}, {"Brokerfirm", "행복공인중개사사무소"},
                                      {"Permnum", "가-1234"}, {"Brokertel", "02-555-6666"},
                                      {"Brokeraddr", "서울 중구 세종대로 1"}};
+
+// The line of a choice as a page prints it: the options in code order with two spaces between
+// them, each behind an empty box, or behind `glyph` for the option whose code is `chosen`. Codes
+// count from 1, so 0 leaves every box empty.
+QString boxLine(const QStringList &options, int chosen, const QString &glyph)
+{
+    QStringList boxes;
+    for (int i = 0; i < options.size(); ++i)
+        boxes << (i + 1 == chosen ? glyph : QStringLiteral("□")) + options.at(i);
+    return boxes.join(QLatin1String("  "));
+}
+
+// The same row with its field names in upper or in lower case.
+QVariantMap spelled(const QVariantMap &row, bool upper)
+{
+    QVariantMap out;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        out.insert(upper ? it.key().toUpper() : it.key().toLower(), it.value());
+    return out;
+}
 }  // namespace
 
 class TestNConfPages : public QObject
@@ -72,7 +94,7 @@
             << QVariantMap{{"F109", 1}, {"F128", 2.0}, {"F301", 1}} << 4
             << QStringList{"■소화기  있음( 2 )개  □비상사다리  ■비상벨"};
         QTest::newRow("unchosen details stay unprinted")
-            << QVariantMap{{"F106", 1}, {"F126", "욕실"}, {"F123", 1}, {"F130", "공장"}} << 4
+            << QVariantMap{{"F106", 1}, {"F126", "욕실"}, {"F123", 1}, {"F130", "공장"}, {"F107", 1}, {"F127", "배전반"}} << 4
             << QStringList{"■정상적임  □부족함", "■없음  □있음"};
         // Option 2 of F106, F123 and F107 each prints its detail inside the option's own brackets.
         QTest::newRow("shortage and nuisance")
@@ -92,11 +114,17 @@
         const QString text = pageText(ChecklistPage(2, row, office, CheckGlyph(check), {}));
         for (const QString &f : fragments)
             QVERIFY2(text.contains(f), qPrintable(f + QStringLiteral("\n---\n") + text));
+        // The letter case of the field names makes no difference to any text of the page.
+        for (bool upper : {false, true}) {
+            const QVariantMap respelled = spelled(row, upper);
+            QCOMPARE(pageText(ChecklistPage(2, respelled, office, CheckGlyph(check), {})), text);
+        }
         // Contains-checks cannot prove that a text is absent, so this one case adds negative
         // checks.
         if (QTest::currentDataTag() == QLatin1String("unchosen details stay unprinted")) {
             QVERIFY(!text.contains(QStringLiteral("욕실")));
             QVERIFY(!text.contains(QStringLiteral("공장")));
+            QVERIFY(!text.contains(QStringLiteral("배전반")));
         }
     }
 
@@ -123,6 +151,13 @@
         // Page 3's caption differs from page 1's only in the date inside the parentheses.
         QCOMPARE(three.caption, QStringLiteral("중개대상물확인설명서(I) - 개정된 확인설명서(2000.1.28)"));
         const QString third = pageText(three);
+        // Both pages read the same with the field names in lower or in upper case, Contdate
+        // included.
+        for (bool upper : {false, true}) {
+            const QVariantMap respelled = spelled(row, upper);
+            QCOMPARE(pageText(ChecklistPage(1, respelled, office, CheckGlyph(1), {})), first);
+            QCOMPARE(pageText(ChecklistPage(3, respelled, office, CheckGlyph(1), QStringLiteral("동의 문구"))), third);
+        }
         // F201 = 6.0 prints as "( 6 )m". Glyph 1 ticks option 2 of F203, 불편함, and option 3 of
         // F209, 전용주차시설. F204 and F205 form the station line, and F251 and F255 print after a
         // spaced "성   명:" label.
@@ -133,6 +168,45 @@
         // Contdate prints twice on page 3 as year, month and day, with months and days zero-padded
         // and two spaces between the parts.
         QCOMPARE(third.count(QStringLiteral("2024년  03월  05일")), 2);
+    }
+
+    // Each row is one choice: the page it prints on, its field and its options in code order.
+    void everyOption_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("damages") << 2 << "F105" << QStringList{"없음", "있음"};
+        QTest::newRow("hydrant") << 2 << "F108" << QStringList{"있음", "없음"};
+        QTest::newRow("heating") << 2 << "F111" << QStringList{"도시가스", "기름", "프로판가스", "연탄", "기타"};
+        QTest::newRow("sunlight") << 2 << "F120" << QStringList{"풍부함", "보통", "풍부하지못함"};
+        QTest::newRow("ease") << 3 << "F203" << QStringList{"용이함", "불편함"};
+        QTest::newRow("parking") << 3 << "F209" << QStringList{"없음", "공동주차시설", "전용주차시설", "기타"};
+    }
+    void everyOption()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QStringList, options);
+        // The expected glyphs by check number, written out so that CheckGlyph is tested as well.
+        const QStringList glyphs{"■", "√", "◆", "★", "■"};
+        for (int check = 0; check < glyphs.size(); ++check) {
+            // Code 0 stands for a row without the field: no box is ticked.
+            for (int code = 0; code <= options.size(); ++code) {
+                QVariantMap row;
+                if (code > 0)
+                    row.insert(field, code);
+                const QString text = pageText(ChecklistPage(page, row, office, CheckGlyph(check), {}));
+                const QString line = boxLine(options, code, glyphs.at(check));
+                QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + text));
+                // Another choice may have the same options, so the line with no tick could be
+                // found there; the ticked lines of the other codes must be absent too.
+                for (int other = 1; other <= options.size(); ++other) {
+                    const QString wrong = boxLine(options, other, glyphs.at(check));
+                    QVERIFY2(other == code || !text.contains(wrong), qPrintable(wrong + "\n---\n" + text));
+                }
+            }
+        }
     }
 
     void dates_data()
